When a client releases interface 0 or sets its alternate setting, the simulated device leaves that client's waiting transfers where they are. The kernel cancels them at that point. Here a forgotten IN transfer can later take an answer meant for the interface's next owner, and a host that relies on the cancellation waits for nothing. Both requests should end the calling client's unfinished transfers on the interface's endpoints as cancelled, with no bytes, ready to be reaped. Control transfers on endpoint 0, other clients' transfers and the results of the two requests should stay as they are.

The simulated device is meant to answer as the kernel's usbdevfs would, and its class promises that interface claims behave like the kernel's. For claiming, that holds: a second client gets EBUSY. For releasing, only half of it holds. In claim(), a successful release sets m_claimedBy to null, calls changed() and answers 0. The URBs that the client still has waiting on the interface's endpoints are not touched.

The kernel does more. When a client releases an interface, usbdevfs kills that client's outstanding URBs on it, and they come back through the reap ioctl with status -ENOENT. It does the same before it switches an alternate setting. Here USBDEVFS_SETINTERFACE shares a branch with USBDEVFS_SETCONFIGURATION, USBDEVFS_CLEAR_HALT and the two resets, and the comment in that branch says outright that these requests succeed without touching waiting transfers.

The consequence is worse than a URB that lingers. An IN URB waits in m_pendingIn, and serveIn() matches that list with the answers in m_in. Say client A submits 512 bytes on endpoint 0x81, nothing is queued, and A releases the interface but keeps the node open. Client B then claims it and submits 64 bytes on 0x81, and the test queues the bytes 01 02 03 04. A's URB is ahead of B's on the same endpoint, so A's transfer takes the four bytes and B goes on waiting. On real hardware B would get them.

With the new behaviour, A's release moves its URB to m_completed with status -ENOENT and an actual length of 0. When the four bytes are queued, B's URB is the first one waiting on 0x81, so B receives all four. The same applies when one client releases and claims again: its old transfer no longer swallows the first answer of the new session.

Two lists can hold unfinished URBs: m_pendingIn for IN transfers, and m_unanswered for requests that the device never answers. Both have to be searched, because an OUT transfer whose handler returned -ETIMEDOUT sits on an interface endpoint just as an IN transfer does. m_completed must stay out of it. A URB there already has its real result, and the host should still reap that result after the release.

Control URBs need care. They use endpoint 0, which belongs to the device and not to the interface, so a release must not cancel them. Take a client with two unanswered URBs, one on endpoint 0x02 and one control URB on 0x00, that sends USBDEVFS_SETINTERFACE. Today the ioctl returns 0 and both URBs stay in m_unanswered. With the new lines, 0x02 & 0x7F is 2, so that URB completes with -ENOENT, while 0x00 & 0x7F is 0 and the control URB keeps waiting. Masking the direction bit also covers a control URB submitted with endpoint 0x80.

The client check matters as well. Nothing in claim() says that only the holder can have transfers waiting, so I compare each URB's client with the one that sent the ioctl. A release by one client leaves another client's URBs alone. A refused release cancels nothing either, because the cancelling depends on error being 0: a client that does not hold the interface still gets EINVAL and keeps its transfers.

I want one piece of code for both requests, but the class declaration stays as it is, so a new member function is out. A small template in the anonymous namespace does the job. It takes pointers to the lists and the client, removes the matching URBs in list order and returns them. The caller, which holds m_mutex, then passes each one to complete(). Urb is a private type of the class, but a template deduces the list type from its arguments and never has to name it. The braced argument makes std::initializer_list part of the signature, so I include its header.

Completing the URBs is the right end for them, and simply releasing them would be wrong. The client is still connected and its libusb still counts these transfers as in flight, so it has to be able to reap them. -ENOENT is the status that usbdevfs gives a killed URB, so the host sees an ordinary cancellation. Collecting the URBs first also keeps the removal apart from complete(), which appends to m_completed and wakes waiters.

For USBDEVFS_SETINTERFACE I do not read the interface number. The device has only interface 0, and the present branch ignores the argument and answers 0 for any number. I keep that answer. The branch needs m_mutex while it moves URBs, so the lock gets its own scope, which ends before finish(). The other four requests keep their shared branch, and their comment remains true of them.

Two comments elsewhere stop being accurate. The one above answer() lists what takes an unanswered URB out of its list, and it now has to name the release and the alternate setting for URBs on the interface's endpoints. The overview at the top of the file describes where an accepted URB waits, so it should also say that these two requests end the wait. Callers in the tests that check claimed() after a release are unaffected, since m_claimedBy changes exactly as before.

A test should pin down the handover between two clients: after A's release, pendingIn(0x81) is 0, A reaps -ENOENT with no bytes, and B's transfer gets the next queued answer whole. A second case should set the alternate setting while a bulk OUT and a control request are both unanswered, and check that only the bulk OUT comes back. A third should have a client that is not the holder attempt a release, and check that it gets EINVAL and that its waiting transfer is still pending.

@@ -3,7 +3,9 @@
  * handleIoctl(), which answers as the kernel would. An accepted URB waits in m_pendingIn for IN
  * data or in m_unanswered for a time-out, or goes straight to m_completed, where reap() collects
  * it. serveIn() matches waiting IN transfers with the answers in m_in and runs whenever either
- * side may have changed. m_mutex guards these lists but is released while control() and out() run,
+ * side may have changed. A client that releases the interface or sets its alternate setting ends
+ * the wait of its own URBs on the interface's endpoints: they complete with -ENOENT, as when the
+ * kernel kills them. m_mutex guards these lists but is released while control() and out() run,
  * so that handlers can call back into the device.
  */
 #include "usbsim/simulated_device.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 namespace Zorvan::Test::UsbSim {
@@ -42,6 +45,27 @@
   UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(data, offset, length, &error);
   g_clear_error(&error);
   return resolved;
+}
+
+// Takes the client's URBs on the interface's endpoints out of the lists and returns them in the
+// order they waited, for the caller to complete. Endpoint 0 belongs to the device and not to the
+// interface, so control URBs stay where they are, as do those of other clients. The caller holds
+// the mutex that guards the lists.
+template <typename Urbs>
+Urbs takeInterfaceUrbs(std::initializer_list<Urbs*> lists, const UMockdevIoctlClient* client) {
+  Urbs taken;
+  for (Urbs* urbs : lists) {
+    for (auto it = urbs->begin(); it != urbs->end();) {
+      // The top bit is only the direction, so 0x80 is endpoint 0 too.
+      if (it->client != client || (it->endpoint & 0x7F) == 0) {
+        ++it;
+        continue;
+      }
+      taken.push_back(*it);
+      it = urbs->erase(it);
+    }
+  }
+  return taken;
 }
 
 void finish(UMockdevIoctlClient* client, long result, int error = 0) {
@@ -271,9 +295,17 @@
     g_object_unref(caps);
   } else if (request == USBDEVFS_GETDRIVER) {
     finish(client, -1, ENODATA);  // no kernel driver is bound
-  } else if (request == USBDEVFS_SETINTERFACE || request == USBDEVFS_SETCONFIGURATION ||
-             request == USBDEVFS_CLEAR_HALT || request == USBDEVFS_RESETEP ||
-             request == USBDEVFS_RESET) {
+  } else if (request == USBDEVFS_SETINTERFACE) {
+    // Interface 0 is the only one, so the number is not read. The kernel kills the client's URBs
+    // on the interface before it switches the setting; the host reaps them as cancelled.
+    {
+      std::lock_guard lock(m_mutex);
+      for (const Urb& urb : takeInterfaceUrbs({&m_pendingIn, &m_unanswered}, client))
+        complete(urb, -ENOENT, 0);
+    }
+    finish(client, 0);
+  } else if (request == USBDEVFS_SETCONFIGURATION || request == USBDEVFS_CLEAR_HALT ||
+             request == USBDEVFS_RESETEP || request == USBDEVFS_RESET) {
     // These succeed without touching queues, claims or waiting transfers.
     finish(client, 0);
   } else {
@@ -512,8 +544,15 @@
     error = m_claimedBy == client ? 0 : EINVAL;
   else
     error = m_claimedBy == nullptr || m_claimedBy == client ? 0 : EBUSY;
-  if (error == 0)
+  if (error == 0) {
     m_claimedBy = release ? nullptr : client;
+    if (release) {
+      // Left waiting, these would take the answers meant for the interface's next owner. They
+      // still have to be reaped; URBs that had completed earlier keep their result.
+      for (const Urb& urb : takeInterfaceUrbs({&m_pendingIn, &m_unanswered}, client))
+        complete(urb, -ENOENT, 0);
+    }
+  }
   changed();
   finish(client, error == 0 ? 0 : -1, error);
 }
@@ -598,7 +637,8 @@
 }
 
 // The caller holds m_mutex. An unanswered URB stays in its list until the host discards it, the
-// client goes away or the device is disconnected.
+// client goes away or the device is disconnected. One on an endpoint of the interface also leaves
+// it when its client releases the interface or sets the alternate setting.
 void SimulatedDevice::answer(const Urb& urb, int status, size_t actualLength) {
   // Never answered: the host's time-out discards it.
   if (status == -ETIMEDOUT)
